Each entry of a select set is meant to belong to either the "sel" list or the "buf" list, but inserting and removing entries do not check which list holds the entry. Inserting a sole "sel" entry into "buf" leaves it in both lists, and removing an entry through the wrong list damages the list that holds it.

Inserting an entry into the other list should move it there, and a walk about to visit it in "sel" should still reach it. Removal through the wrong list should change nothing and trace the existing internal status error, even when the named list is empty.

An entry's only links are `next` and `prev`, and both are -1 for an unlinked entry as well as for the sole entry of a list. The insert guard therefore also compares the index with `list->first`, but only for the list it was given. It can tell that an entry is already in that list, yet it cannot tell that a sole entry belongs to the other one. The removal guard has the same blind spot: it sees that an entry is linked somewhere, not where.

Take entry 0 alone in "sel" and entry 2 alone in "buf", and insert 0 into "buf". Today both links of entry 0 are -1 and `buf.first` is 2, so the guard lets it through. Entry 2 gets `prev` 0, entry 0 gets `next` 2, and `buf.first` becomes 0 with a count of 2. Meanwhile `sel.first` is still 0, so following "sel" now runs on into entry 2. If entry 0 had a neighbour in "sel", the same call would return without doing anything, so the outcome depends on how many entries "sel" happens to hold.

Removal is just as uneven. Let "sel" run 1, 0 and let "buf" hold 2, then remove 0 through "buf". `buf.first` is not -1 and entry 0 has `prev` 1, so both guards pass and entry 1 gets `next` -1. Entry 0 has left "sel", while the bookkeeping at the end probably lowers the count of "buf". Removing 1 through "buf" does reach the status error, but that branch then sets `e.next` to -1, which cuts entry 0 off from entry 1. The cursor may also have moved by then, because it is handled before the check.

What both functions need is the list that really holds the entry. I can derive it from the existing links: following `prev` to the head and comparing that head with `sel.first` and `buf.first` gives the owner, or null when neither matches. Storing the owner in `NiSelEntry` would make the lookup constant time, but that record is shared with other code and the links already contain the answer. The price is a walk towards the head on each insert or removal, which I accept because the length of a list is limited by the number of sockets in the set.

For an insert, an owner equal to the target list means nothing to do, as today. An owner that is the other list means a move: I take the entry out through `NiSelIListRemove` with the correct list, and the existing code then links it at the head. In the first example that leaves "sel" empty with `first` -1, and "buf" runs 0, 2 with a count of 2. I prefer moving to refusing, because the caller has stated where the entry should be, and a refusal would leave it waiting in the wrong list. Going through the removal function also produces its usual level 3 trace line, so the trace shows both halves of the move.

The cursor needs care in a move. When the entry under it is the last of "sel", removal sends the cursor to the current head of "buf" and sets the phase to 1. The moved entry then becomes the new head, in front of the cursor, and the walk would miss it; with an empty "buf" the walk would simply end. So I note beforehand whether the cursor stands on the entry in phase 0, and if the phase is 1 afterwards, I put the cursor back on the entry. If "sel" has further entries, the cursor goes to the next one and no correction is needed, since the entry is waiting in "buf". A move from "buf" to "sel" gets no such treatment, because the walk has already finished "sel".

For a removal, the owner is compared before the cursor or any link is touched. An unlinked entry still returns silently. An entry held by the other list, or one with links but no list, gets the existing status error text and is left alone. In the second example the error shows (0;2), and "sel" still runs 1, 0. Once the owner matches, an entry with `prev` -1 must be the head, so the later check inside that branch has no case left and can go.

One difference will show in the trace: removing a "sel" entry through an empty "buf", or a sole "sel" entry through a non-empty one, is silent today and now gives the error line. The buffered-handle code removes through "buf", in one place only after testing a user status. It is probably passing entries that are in "buf" or unlinked, but that should be checked.

Tests should pin both examples with their links and counts, and a move of the last "sel" entry under the cursor, once with "buf" empty and once with it filled. Repeated insertion into the same list and removal of an unlinked entry must stay without effect.

@@ -1,6 +1,6 @@
 // niselset.cpp: the entry lists of an NI select set (handles a caller waits on together). Entries are
-// indexed by their socket's position in the set; each belongs to the "sel" list or the "buf" list, and
-// an iteration cursor walks "sel" first, then "buf".
+// indexed by their socket's position in the set; each is in the "sel" list, in the "buf" list or
+// unlinked, never in both lists. An iteration cursor walks "sel" first, then "buf".
 #include <cstdio>
 
 #include "dptrc.h"
@@ -8,6 +8,16 @@
 #include "niselset.h"
 
 namespace {
+// The list that holds the entry, null for an unlinked one. The links do not name their list, so the
+// chain is followed back to its head, which is the first entry of exactly one list.
+NiSelList* OwnerOf(NiSelSet* set, int index) {
+  int head = index;
+  while (set->entries[static_cast<size_t>(head)].prev != -1) head = set->entries[static_cast<size_t>(head)].prev;
+  if (head == set->sel.first) return &set->sel;
+  if (head == set->buf.first) return &set->buf;
+  return nullptr;
+}
+
 const char* ListName(const NiSelSet* set, const NiSelList* list) {
   return list == &set->sel ? "sel" : list == &set->buf ? "buf" : "???";
 }
@@ -19,22 +29,35 @@
   NiSelEntry& e = set->entries[static_cast<size_t>(index)];
   DPTRC_INFO(3, "%s: add hdl %d [%d] to %s-list (%d) of set%s\n", "NiSelIListInsert", e.hdl, index, ListName(set, list),
              list->count, set->name);
-  // A sole entry has both links at -1, just like an unlinked one, so the head is compared too.
   // Inserting an entry again into its list changes neither links nor count.
-  if (e.next != -1 || e.prev != -1 || list->first == index) return;
+  NiSelList* owner = OwnerOf(set, index);
+  if (owner == list) return;
+  // An entry of the other list moves: it leaves that list first, which may also move the cursor on.
+  const bool atCursor = set->cursor == index && set->phase == 0;
+  if (owner != nullptr) NiSelIListRemove(set, owner, index);
   if (list->first != -1) set->entries[static_cast<size_t>(list->first)].prev = index;
   e.next = list->first;
   e.prev = -1;
   list->first = index;
   ++list->count;
+  // The last "sel" entry moved to "buf" from under the cursor, and the walk went on to "buf" with it:
+  // the walk starts there at the new head, so the moved entry is not missed.
+  if (atCursor && set->phase == 1) set->cursor = index;
 }
 
 void NiSelIListRemove(NiSelSet* set, NiSelList* list, int index) {
   NiSelEntry& e = set->entries[static_cast<size_t>(index)];
   DPTRC_INFO(3, "%s: remove hdl %d [%d] from %s-list (%d) of set%s\n", "NiSelIListRemove", e.hdl, index,
              ListName(set, list), list->count, set->name);
-  if (list->first == -1) return;
-  if (e.next == -1 && e.prev == -1 && list->first != index) return;
+  // Only the list that holds the entry can give it up. An unlinked entry is no error; one of the other
+  // list, or one with links but no list, is reported. Neither links, counts nor cursor change then.
+  const NiSelList* owner = OwnerOf(set, index);
+  if (owner != list) {
+    if (owner != nullptr || e.next != -1 || e.prev != -1) {
+      DPTRC_ERR("%s: internal status error (%d;%d)\n", "NiSelIListRemove", index, list->first);
+    }
+    return;
+  }
   // The cursor must move on before the links are cleared below, or the walk would lose its place.
   // At the end of "sel" it goes on to the head of "buf".
   if (set->cursor == index) {
@@ -45,11 +68,6 @@
     }
   }
   if (e.prev == -1) {
-    if (list->first != index) {
-      DPTRC_ERR("%s: internal status error (%d;%d)\n", "NiSelIListRemove", index, list->first);
-      e.next = -1;
-      return;
-    }
     list->first = e.next;
   } else {
     set->entries[static_cast<size_t>(e.prev)].next = e.next;
